When DisableMenuItem has greyed all the items of a submenu, the submenu's own entry still looks available. The user opens it and finds nothing to choose. Such an entry should be greyed as well, and it should open again as soon as one of its items is enabled or something new is added to it with MenuItem or OpenSubMenu. Submenus inside submenus should follow the same rule, and separators should not count as items. Titles on the menu bar should stay as they are, and so should submenus that have no items.

DisableMenuItem currently makes one Win32 call. It builds `how` from MF_BYCOMMAND and either MF_GRAYED or MF_ENABLED, then passes it to EnableMenuItem with the bar's handle and the item number. That call changes the state of the item with that number and nothing else. The entry that opens the submenu around the item is a separate menu entry with its own state, and nothing in DisableMenuItem looks at it.

The gap matters in this program because it has both halves of the situation. The application opens a submenu called "Import Encoding", and it also greys items of the file menu one by one from a bit mask. Once all the items of a submenu are greyed, the user still sees a normal entry with an arrow, opens it and finds only grey text. The parent entry should already say that there is nothing to choose.

A small example shows the present behaviour. Suppose a submenu under the "File" title holds items 40 and 41, and the application calls DisableMenuItem(0, 40, 1) and then DisableMenuItem(0, 41, 1). Both items become grey, but the submenu's entry in the File drop-down is still enabled after the second call. With the rule I want, the entry stays enabled after the first call, because item 41 can still be chosen, and becomes grey after the second. DisableMenuItem(0, 41, 0) then enables it again.

I derive the submenu state from the menu itself instead of keeping a count of greyed items. A counter would have to handle the same item being greyed twice, and it would need storage for each submenu. Windows already holds the state of each entry, so IsAllGreyed can read it with GetMenuItemInfoA and give a yes or no answer. Calling DisableMenuItem twice with the same arguments then gives the same result as calling it once.

IsAllGreyed skips separators, because nobody can choose one and an ungreyed separator would otherwise keep the submenu open for ever. It also needs at least one real item before it returns true. A submenu that is empty, or that holds only separators, therefore stays enabled as it is today. That case is different from a submenu whose choices are all unavailable, and I do not want an unrelated DisableMenuItem call to grey a submenu that is still waiting for its items.

Nesting determines the order of the work. If an inner submenu becomes grey, that may have been the last available entry of the outer one, so the outer submenu has to be judged after the inner one. RefreshSubMenuEntries therefore calls itself on a submenu first and only then sets that submenu's entry in the holding menu. The inner entry counts as one item with its own state, which is what the user sees. The recursion goes only as deep as the submenus are nested.

After a successful change I refresh all the submenus of the bar, not just the one around the changed item. Finding that one submenu would mean searching by item number, and my search would have to agree with the search inside EnableMenuItem if a number were ever used twice. Going through all of them avoids that question. The cost is a walk over the menu's entries for each call, which is acceptable for a menu of ordinary size, even when the application updates its items in a loop.

When no item has the requested number, EnableMenuItem returns -1. No state has changed in that case, so DisableMenuItem can return before the walk. That keeps a call with an unknown number as harmless as it is now.

Titles on the bar are left out on purpose. A drop-down whose items are all grey still shows the user which commands exist, and greying a title would also require the bar to be redrawn. RefreshSubMenusOfBar therefore goes through the titles only to reach their drop-downs, and never sets the state of a title. Its calls to RefreshSubMenuEntries start one level below the bar, where the entries with a menu behind them are submenus.

Building needs attention too, because a menu can be extended after some of its items have been greyed. Take a submenu under "File" that holds only item 7, now grey, so that its entry is grey under the new rule. If MenuItem(8, "Other") then adds to that submenu while it is still being filled, item 8 is choosable but would sit behind an entry that does not open. Today this cannot happen, because the entry is never greyed, so I must not introduce it.

For that case a full walk is unnecessary. A new item starts out choosable, so the submenu being filled, and the submenus around it, must be enabled. The Enclosing stack already names their holders. The submenu being filled is always the last entry of its holder, because items go only into Filling until that submenu is closed. EnableSubMenusBeingFilled can therefore enable the last entry of Enclosing[Depth - 1] and continue outwards down to Enclosing[1].

The loop stops before Enclosing[0], which is the bar, and so leaves titles alone here too. In the example Depth is 2, so the loop runs once, for depth 1, and enables the last entry of the File drop-down. When a drop-down itself is being filled, Depth is 1 and the loop does not run. I also call the helper from OpenSubMenu, after Filling has been set to the new submenu, because a new submenu is an entry that can be opened and its holder should not stay grey around it.

The order in MenuItem is simple: append first, then enable, then Reattach as before. Appending a separator needs no such step, because separators do not count as items. The present lines of MenuItem and OpenSubMenu do not check whether AppendMenuA succeeded, and I keep to that. I also record in the comment on Enclosing that the inner menu is its holder's last entry, because the new helper depends on it, and I mention the greying rule in the comment at the top of the file.

A test should build a title with a submenu of two items and a separator, and read the submenu entry's state by position after each DisableMenuItem call: enabled after one item is greyed, grey after both, enabled again after one is restored. A second case should nest one submenu inside another and check that both entries change together when the only item is greyed. Further checks should cover adding an item to a grey submenu, an empty submenu beside a greyed item, and a title whose drop-down items are all grey, which must stay enabled.

@@ -3,7 +3,8 @@
  * number. CreateMenu starts a bar and makes it the current menu. MenuTitle, OpenSubMenu,
  * CloseSubMenu, MenuItem and MenuBar then add to whichever menu is being filled, tracked by a
  * stack of enclosing menus held in library state. A procedure put in front of the owning window
- * frees the bar's records when the window is destroyed.
+ * frees the bar's records when the window is destroyed. The entry of a submenu is greyed while all
+ * the items in the submenu are greyed; titles on the bar are never greyed.
  */
 #include "window/menu.h"
 
@@ -28,6 +29,8 @@
     // Items and separators go into this menu.
     HMENU Filling;        // where items and separators go
     // Enclosing[0] is the bar; each deeper entry is the menu that holds the one at the next depth.
+    // The menu held is always the last entry of its holder: nothing is added to the holder until
+    // the menu it holds is closed.
     HMENU Enclosing[EnclosingMenus];
     std::int32_t Depth;
 };
@@ -52,6 +55,66 @@
 void Reattach(const MenuRecord* menu) {
     if (menu->Window != nullptr) {
         ::SetMenu(menu->Window, menu->Handle);
+    }
+}
+
+// Whether the menu has items and all of them are greyed. Separators do not count; a nested
+// submenu counts as one item, with the state of its own entry.
+bool IsAllGreyed(HMENU menu) {
+    const std::int32_t count = ::GetMenuItemCount(menu);
+    bool hasItems = false;
+    for (std::int32_t position = 0; position < count; ++position) {
+        MENUITEMINFOA entry{};
+        entry.cbSize = sizeof(entry);
+        entry.fMask = MIIM_FTYPE | MIIM_STATE;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &entry)) {
+            return false;
+        }
+        if ((entry.fType & MFT_SEPARATOR) != 0) {
+            continue;
+        }
+        if ((entry.fState & MFS_GRAYED) == 0) {
+            return false;
+        }
+        hasItems = true;
+    }
+    return hasItems;
+}
+
+// Greys the entries of the menu's submenus that are all greyed inside and enables the others.
+void RefreshSubMenuEntries(HMENU menu) {
+    const std::int32_t count = ::GetMenuItemCount(menu);
+    for (std::int32_t position = 0; position < count; ++position) {
+        HMENU submenu = ::GetSubMenu(menu, position);
+        if (submenu == nullptr) {
+            continue;
+        }
+        // The inner submenus come first, because their entries decide the state of this one.
+        RefreshSubMenuEntries(submenu);
+        const UINT how = MF_BYPOSITION | (IsAllGreyed(submenu) ? MF_GRAYED : MF_ENABLED);
+        ::EnableMenuItem(menu, static_cast<UINT>(position), how);
+    }
+}
+
+// Refreshes the submenus in every drop-down of the bar. The titles themselves keep their state.
+void RefreshSubMenusOfBar(HMENU bar) {
+    const std::int32_t count = ::GetMenuItemCount(bar);
+    for (std::int32_t position = 0; position < count; ++position) {
+        HMENU dropDown = ::GetSubMenu(bar, position);
+        if (dropDown != nullptr) {
+            RefreshSubMenuEntries(dropDown);
+        }
+    }
+}
+
+// A new entry can be chosen, so the submenu it went into and the submenus around that one must
+// open. Enclosing[0] is left out: its entries are titles.
+void EnableSubMenusBeingFilled() {
+    const MenuBuildingState& building = Building();
+    for (std::int32_t depth = building.Depth - 1; depth > 0; --depth) {
+        HMENU holder = building.Enclosing[depth];
+        const std::int32_t last = ::GetMenuItemCount(holder) - 1;
+        ::EnableMenuItem(holder, static_cast<UINT>(last), MF_BYPOSITION | MF_ENABLED);
     }
 }
 
@@ -159,6 +222,8 @@
     // the File drop-down.
     building.Enclosing[building.Depth++] = building.Filling;
     building.Filling = submenu;
+    // The holder may have been greyed; it now has an entry that opens.
+    EnableSubMenusBeingFilled();
     Reattach(menu);
 }
 
@@ -179,6 +244,8 @@
         return;
     }
     ::AppendMenuA(Building().Filling, MF_STRING, static_cast<UINT_PTR>(number), text);
+    // The submenu may have been greyed with all its earlier items.
+    EnableSubMenusBeingFilled();
     Reattach(menu);
 }
 
@@ -196,7 +263,11 @@
     }
     // Any nonzero state greys the item; zero enables it.
     const UINT how = MF_BYCOMMAND | (state != 0 ? MF_GRAYED : MF_ENABLED);
-    ::EnableMenuItem(menu->Handle, static_cast<UINT>(item), how);
+    // -1 means that the menu has no such item, so no submenu can have changed.
+    if (::EnableMenuItem(menu->Handle, static_cast<UINT>(item), how) == -1) {
+        return;
+    }
+    RefreshSubMenusOfBar(menu->Handle);
 }
 
 void SetMenuItemState(std::int32_t number, std::int32_t item, std::int32_t state) {
